When shrinking a failing monkey script ends early, the person reading the run learns nothing of it. A script returned because the tries ran out looks the same as one that cannot be made any shorter. If the check throws while a candidate runs, the exception leaves `shrink` and takes the progress made so far with it. We want `shrink` to return the best script it has in both cases, and to print why it stopped, how many tries it used and how far it got. A search that runs to its natural end should stay quiet.

`shrink` repeats its three passes while `triesLeft_` is above 0 and breaks out when a round gains nothing. It then returns the script without any comment. That result can mean two things: every candidate of the last round was run and none failed, or the budget ran out and the remaining candidates were never run. The second case is hidden because `stillFails` answers false for a candidate it does not run, which is the same answer as for a candidate that was run and passed.

The other early ending is an exception. `stillFails` calls `fails_(script)` with no handler, and `shrink` has none either, so anything the check throws goes straight to the caller. The test program calls `shrinker.shrink(outcome.script)` and keeps the returned vector as the shortest script. After a throw it has no such vector, even if the search has already come down from hundreds of events to a handful.

A try block in `shrink` alone is not enough, because `shortenWaits` works in place. It writes the shorter time through `ms`, calls `stillFails(script)`, and puts the old value back only after a false answer. If the check throws, the script keeps a time that was never seen to fail. Returning it would break the promise that the script in hand is either the one passed in or one seen to fail. So `shortenWaits` has to try a copy and move it over the script only after a failure, which is what `removeChunks` already does with `rest`. That costs one vector copy per try, which is probably small next to replaying the script.

I catch in `shrink` and not in `stillFails`. Catching in `stillFails` and counting the candidate as passing would let the search go on, but the check may be in a doubtful state after a throw, and a check that always throws would print a message for each remaining try. Catching in `shrink` ends the search at the first exception, with one message and the last good script. The visible change is that exceptions from the check no longer reach the caller; their text appears in the message instead. A second handler covers thrown values that do not derive from `std::exception`.

For the budget, testing `triesLeft_ == 0` at the end would not be exact. The last try may also be the last candidate of a round that gains nothing, and then the search is complete. What matters is whether a candidate was turned away. I let `stillFails` set `triesLeft_` to -1 when it refuses one, so 0 means that the budget is used up and below 0 means that it was too small. The existing comparisons against 0 treat both values as spent, so no further candidate runs.

One condition in `removeChunks` does not fit that scheme. It breaks when `triesLeft_ <= 0`, even if `size` is still above 1 and finer chunks are untried. It would leave with the counter at 0 and no candidate refused, and a script without waits would then look finished. With `triesLeft_ < 0` the pass goes on to finer chunks, has its next candidate refused, and stops after that. No additional candidate is run, and `tries_` does not grow.

Take a script with a single `Wait` of 800 ms, where there is nothing to join or remove, and a check that fails only from 400 ms upwards. With a budget of 1, the candidate 0 passes and the candidate 400 is refused. Today the wait of 800 comes back silently. With the new lines it also comes back, but the message gives the spent budget, 1 try and 1 event before and after. With a budget of 2, the wait becomes 400 and the loop ends before a second round, so the message appears again. With a budget of 4, the second round also tries 0 and 200, both pass, the counter stands at exactly 0, and nothing is printed.

For the exception, take the same script and a check that throws on a wait of 0. Today `ms` is already 0 when the exception leaves `shrink`, and the caller gets nothing. With the new lines the copy with 0 is discarded, the script with 800 is returned, and the message carries the text from `what()`.

I print with `qInfo`, because stopping early is not a fault of the program under test, and a Qt warning can be made fatal, which would end the run before the script is reported. The file already depends on Qt through the event type, so this brings in no new library. Changing the return type to carry a status would break the existing call.

Tests should pin down the budgets of 1, 2 and 4 from the example, both the returned wait and whether a message appears. Another should throw from the check after at least one successful reduction and compare the returned script with the last one that failed. A script without waits whose budget ends between two chunk sizes would cover the changed condition in `removeChunks`.

@@ -2,17 +2,23 @@
  * Searches by trial for a smaller script. Each pass builds a candidate, has stillFails run it and
  * keeps it only if it fails again, so the script in hand is the one passed in or one seen to fail.
  * The passes share one budget of tries, and shrink repeats them until a round gains nothing or the
- * budget is spent.
+ * budget is spent. If it ends early, for want of tries or because a run threw, it says so and still
+ * returns the script in hand.
  */
 #include "MonkeyShrinker.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 bool MonkeyShrinker::stillFails(const std::vector<MonkeyEvent>& script) {
     // With the budget spent, a candidate counts as passing without being run, so the callers keep
-    // the script they have.
-    if (triesLeft_ <= 0)
+    // the script they have. A count below 0 tells shrink that a candidate was turned away.
+    if (triesLeft_ <= 0) {
+        triesLeft_ = -1;
         return false;
+    }
     --triesLeft_;
     ++tries_;
     return fails_(script);
@@ -43,7 +49,7 @@
         // that no single event can go.
         if (cut)
             chunks = std::max<std::size_t>(chunks - 1, 2);
-        else if (size == 1 || triesLeft_ <= 0)
+        else if (size == 1 || triesLeft_ < 0)
             break;
         else
             chunks *= 2;
@@ -53,19 +59,21 @@
 
 bool MonkeyShrinker::shortenWaits(std::vector<MonkeyEvent>& script) {
     bool shortened = false;
-    for (MonkeyEvent& e : script) {
-        int* ms = e.kind == MonkeyEvent::Wait || e.kind == MonkeyEvent::Answer ? &e.ms : nullptr;
-        if (!ms || *ms == 0)
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const MonkeyEvent::Kind kind = script[i].kind;
+        const int was = script[i].ms;
+        if ((kind != MonkeyEvent::Wait && kind != MonkeyEvent::Answer) || was == 0)
             continue;
         // A wait of 800 that cannot be 0 becomes 400 now and may become 200 next round.
-        for (int shorter : {0, *ms / 2}) {
-            const int was = *ms;
-            *ms = shorter;
-            if (shorter != was && stillFails(script)) {
+        for (int shorter : {0, was / 2}) {
+            // Tried on a copy, so that a run that throws leaves the script as it was.
+            std::vector<MonkeyEvent> candidate = script;
+            candidate[i].ms = shorter;
+            if (stillFails(candidate)) {
+                script = std::move(candidate);
                 shortened = true;
                 break;
             }
-            *ms = was;
         }
     }
     return shortened;
@@ -87,13 +95,29 @@
 }
 
 std::vector<MonkeyEvent> MonkeyShrinker::shrink(std::vector<MonkeyEvent> script) {
-    while (triesLeft_ > 0) {
-        // All three each round, in this order, whatever the ones before found.
-        const bool joined = joinWaits(script);
-        const bool removed = removeChunks(script);
-        const bool shortened = shortenWaits(script);
-        if (!joined && !removed && !shortened)
-            break;
+    const int eventsBefore = int(script.size());
+    // Why the search ended early; empty once a whole round has gained nothing.
+    std::string early = "budget of tries spent";
+    try {
+        while (triesLeft_ > 0) {
+            // All three each round, in this order, whatever the ones before found.
+            const bool joined = joinWaits(script);
+            const bool removed = removeChunks(script);
+            const bool shortened = shortenWaits(script);
+            if (!joined && !removed && !shortened) {
+                // Below 0, some candidates of this round were never run.
+                if (triesLeft_ >= 0)
+                    early.clear();
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        early = std::string("exception: ") + error.what();
+    } catch (...) {
+        early = "unknown exception";
     }
+    if (!early.empty())
+        qInfo("Shrinking stopped early (%s): %d tries, from %d to %d events; a shorter script may still fail.",
+              early.c_str(), tries_, eventsBefore, int(script.size()));
     return script;
 }
